The flat-function checks write out one packed time, 2024-03-05 12:34:56. Decoding an all-zero GUID is checked only in the track layout, and there only the year and day of the time are looked at. A date field that is too narrow, or two flag bits read the wrong way round, could slip through. Please cover the largest calendar value of each date field with all flag combinations in both GUID layouts. Check each base-36 digit in each name position within the 41-bit range, foreign characters in each of the eight positions, and a failed read into an output that already holds a value.

The written-out expectation for a packed time is `kWord20240305`, which stands for 2024-03-05 12:34:56. It is a good reference because the shifts are spelled out by hand: year at bit 26, month at 22, day at 17, hour at 12, minute at 6 and second at 0. Its weakness is that the date is unremarkable. Most of its fields hold small values, and small values say little about how wide a field really is.

Take the year field. For 2024 it holds 9, which fits in four bits. A decoder that masked the year with four bits instead of five would still return 9 and look correct. With 2046 the field holds 31, the same wrong mask returns 15, and the decoded year becomes 2030. The hour and day behave alike: 12 and 4 fit in four bits, while 23 and 30 do not.

`ZeroGuidDecodesToStartOf2015` covers the other end of the range, but only partly. It calls `tkkDecodeGuid` and not `tkkDecodeGuidNomeFile`, and it compares only `tm_year` and `tm_mday`. It also clears `back` with zeros first, so an added check that the hour is 0 would prove nothing, because a decoder that never wrote `tm_hour` would pass as well.

The flags have a related blind spot there. In a zero GUID both stored flag bits are clear, so reading them in the wrong order gives the same answer, `isVek` 1 and `isDev` 0. This matters because the order differs between the layouts. The track GUID keeps the type bit at 47 and the development bit at 48, whereas the file-name GUID has development at 39 and type at 40. Only a value with exactly one of the two bits set can tell them apart.

I want a small table of calendar times, each next to its date word. The first entry is 2015-01-01 00:00:00 with word 0. Six entries then raise one field at a time to its largest calendar value, and the last one, 2046-12-31 23:59:59, raises all six together. The single-field entries make a failure easy to read, since the trace names the word and only one field in it is non-zero.

The words in the table stay hand-written shifts, in the same form as `kWord20240305`. A helper that computed the word from the calendar time would be shorter, but it would repeat the packing logic under test, and a shared misunderstanding such as a day stored from 1 would then agree with itself. The eight literal entries are cheap enough to avoid that.

For each time, the new test goes through the four combinations of `isVek` and `isDev`, and it sets all the random bits: 0xFFFF for the track GUID and 0xFF for the file-name GUID. It compares the packed value with the hand-built one and then decodes the same bytes. Full random bits matter because the seconds field sits directly above them, and the year field sits directly below the first flag, so any leak between neighbours changes a decoded member.

As an example, 2046-12-31 23:59:59 has the date word 0x7EFD7EFB. With `isVek` 1 and `isDev` 0, the track GUID must be that word shifted by 16 with 0xFFFF below it, and the file-name GUID must be the word shifted by 8 with 0xFF below it. Switching `isDev` to 1 adds bit 48 to the first and bit 39 to the second, and the decoded time must not move.

Comparing decoded times needs six members each time, so I put that in one helper, `ExpectTime`, which takes a table entry. The zero test can use it too, with the first entry as the expected time. Its year check is then 2015 minus 1900, the same 115 as today, and its day check is still 1, so nothing is loosened while month, hour, minute and second are gained. Filling `back` with 0x55 bytes beforehand ensures that a member which is never written cannot pass for a decoded 0.

The names deserve the same treatment per position. Eight base-36 digits can express more than a file-name GUID ever needs, which is 31 date bits, 8 random bits and 2 flag bits, or 41 bits in all. I place every digit in every position while the others are 0, and stop where the value would pass 41 bits. That only affects the first position, where the digit s, worth 28, is the last one that fits. Values beyond that range are not something the generator can produce, so I leave them out rather than pin down behaviour that nobody relies on.

Each of those names is checked in both directions, once written from its value and once read back into a zeroed output. A round trip alone is not enough, because an alphabet with two letters exchanged would still round-trip. Comparing against a literal digit string catches that.

For foreign characters, the contract in the header says that a failed read returns 0 and leaves the digits added so far, and reading runs from the eighth character back. I fill a name with 1s and put one foreign character at each position in turn. With the slash at index 3, the text is "111/1111", and the four digits behind it give 1 + 36 + 1296 + 46656 = 47989. With the slash at the last index, nothing is added at all.

The foreign characters I choose are '/', ':', '`' and '{', because they are the ASCII neighbours of the ranges 0 to 9 and a to z. An off-by-one in a range comparison would accept exactly these. I do not add bytes above 0x7F, since their sign as `char` depends on the platform and they would widen the subject beyond the alphabet's edges.

Finally, `NameReadingAddsToWhatTheOutputHeld` performs only a successful read, taking 1000 to 1036. Following it with the failing text "0000Z00a" shows that the partial sum also goes on top of the held value, since the trailing a is worth 10 and the result must be 1046. The opening comment speaks of one packed date word, which reads wrongly once there are several, so its wording changes as well. All of these expectations follow from the layouts and the header's contract, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the flat identifier functions against hand-built 64-bit values: the flag helpers, the bit
  * layouts of track and file-name GUIDs, what the decoders write back, and the base-36 file names
- * in both directions. Each expected GUID is built from one packed date word, shifted by 16 for a
+ * in both directions. Each expected GUID is built from a packed date word, shifted by 16 for a
  * track GUID and by 8 for a file-name GUID. Name reading is also run against a guard page and an
  * output that already held a value.
  */
@@ -26,6 +26,36 @@
 // The packed time of 2024-03-05 12:34:56 as the date word lays it out.
 const uint64_t kWord20240305 =
     (9u << 26) | (2u << 22) | (4u << 17) | (12u << 12) | (34u << 6) | 56u;
+
+// A calendar time next to the date word it packs to.
+struct DateCase {
+  int year, month, day, hour, minute, second;
+  uint64_t word;
+};
+
+// The earliest time, then one time per field with that field alone at its largest calendar value,
+// then all six at their largest together.
+const DateCase kDates[] = {
+    {2015, 1, 1, 0, 0, 0, 0},
+    {2046, 1, 1, 0, 0, 0, 31u << 26},
+    {2015, 12, 1, 0, 0, 0, 11u << 22},
+    {2015, 1, 31, 0, 0, 0, 30u << 17},
+    {2015, 1, 1, 23, 0, 0, 23u << 12},
+    {2015, 1, 1, 0, 59, 0, 59u << 6},
+    {2015, 1, 1, 0, 0, 59, 59u},
+    {2046, 12, 31, 23, 59, 59,
+     (31u << 26) | (11u << 22) | (30u << 17) | (23u << 12) | (59u << 6) | 59u},
+};
+
+// Compares the six members the decoders write with the calendar time of a case.
+void ExpectTime(const tm& got, const DateCase& want) {
+  EXPECT_EQ(got.tm_year, want.year - 1900);
+  EXPECT_EQ(got.tm_mon, want.month - 1);
+  EXPECT_EQ(got.tm_mday, want.day);
+  EXPECT_EQ(got.tm_hour, want.hour);
+  EXPECT_EQ(got.tm_min, want.minute);
+  EXPECT_EQ(got.tm_sec, want.second);
+}
 
 // tkkIsTipoVek answers 1 only for zero, while tkkIsDev answers 1 for any non-zero value, 2
 // included.
@@ -83,6 +113,52 @@
     memset(out, 0xEE, sizeof out);
     tkkGenerateGuidNomeFile(out, c.isVek, c.isDev, &when, c.random);
     EXPECT_EQ(Value(out), c.expected) << c.isVek << "/" << c.isDev;
+  }
+}
+
+// Every time of kDates with every pair of flags and all random bits set, so a field that is too
+// narrow, or that runs into the random bits or a flag, changes a value. The two flags are stored
+// in opposite order in the two layouts; the pairs with a single stored bit tell them apart.
+TEST(TkkFlat, DateFieldsAndFlagsKeepToTheirBits) {
+  for (const auto& c : kDates) {
+    const tm when = MakeTm(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    for (int flags = 0; flags < 4; ++flags) {
+      const int isVek = flags & 1;
+      const int isDev = flags >> 1;
+      SCOPED_TRACE(testing::Message() << "word " << c.word << " flags " << isVek << "/" << isDev);
+      uint64_t guidValue = (c.word << 16) | 0xFFFFu;
+      uint64_t nameValue = (c.word << 8) | 0xFFu;
+      if (isVek == 0) {
+        guidValue |= 1ull << 47;
+        nameValue |= 1ull << 40;
+      }
+      if (isDev != 0) {
+        guidValue |= 1ull << 48;
+        nameValue |= 1ull << 39;
+      }
+
+      unsigned char guid[8];
+      unsigned char name[8];
+      tkkGenerateGuid(guid, isVek, isDev, &when, 0xFFFFu);
+      tkkGenerateGuidNomeFile(name, isVek, isDev, &when, 0xFF);
+      EXPECT_EQ(Value(guid), guidValue);
+      EXPECT_EQ(Value(name), nameValue);
+
+      tm back;
+      memset(&back, 0x55, sizeof back);
+      unsigned char gotVek = 9, gotDev = 9;
+      tkkDecodeGuid(guid, &gotVek, &gotDev, &back);
+      EXPECT_EQ(gotVek, isVek);
+      EXPECT_EQ(gotDev, isDev);
+      ExpectTime(back, c);
+
+      memset(&back, 0x55, sizeof back);
+      gotVek = gotDev = 9;
+      tkkDecodeGuidNomeFile(name, &gotVek, &gotDev, &back);
+      EXPECT_EQ(gotVek, isVek);
+      EXPECT_EQ(gotDev, isDev);
+      ExpectTime(back, c);
+    }
   }
 }
 
@@ -124,14 +200,19 @@
 // mean 2024 and the 5th.
 TEST(TkkFlat, ZeroGuidDecodesToStartOf2015) {
   const unsigned char zero[8] = {0};
-  tm back;
-  memset(&back, 0, sizeof back);
-  unsigned char isVek = 0, isDev = 1;
-  tkkDecodeGuid(zero, &isVek, &isDev, &back);
-  EXPECT_EQ(isVek, 1);
-  EXPECT_EQ(isDev, 0);
-  EXPECT_EQ(back.tm_year, 115);
-  EXPECT_EQ(back.tm_mday, 1);
+  for (int which = 0; which < 2; ++which) {
+    tm back;
+    // Preset to non-zero, so a member that is never written cannot pass for a decoded 0.
+    memset(&back, 0x55, sizeof back);
+    unsigned char isVek = 0, isDev = 1;
+    if (which == 0)
+      tkkDecodeGuid(zero, &isVek, &isDev, &back);
+    else
+      tkkDecodeGuidNomeFile(zero, &isVek, &isDev, &back);
+    EXPECT_EQ(isVek, 1);
+    EXPECT_EQ(isDev, 0);
+    ExpectTime(back, kDates[0]);
+  }
 }
 
 TEST(TkkFlat, NamesAreEightBase36Digits) {
@@ -162,6 +243,30 @@
   }
 }
 
+// Each digit in each position, with zeros around it, as far as the 41 bits of a file-name GUID go;
+// only the first position runs out of them before z.
+TEST(TkkFlat, EachDigitCountsByItsPosition) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const uint64_t largest = (1ull << 41) - 1;
+  uint64_t weight = 1;
+  for (size_t position = 8; position-- > 0;) {
+    for (size_t digit = 0; digit < digits.size() && digit * weight <= largest; ++digit) {
+      std::string name(8, '0');
+      name[position] = digits[digit];
+      unsigned char in[8];
+      vektkk::EncodeFixed64(in, digit * weight);
+      char out[9];
+      tkkGetNomeFileFromGuid(out, in);
+      EXPECT_STREQ(out, name.c_str());
+
+      unsigned char back[8] = {0};
+      EXPECT_NE(tkkGetGuidFromNomeFile(back, name.c_str()), 0) << name;
+      EXPECT_EQ(Value(back), digit * weight) << name;
+    }
+    weight *= 36;
+  }
+}
+
 TEST(TkkFlat, NameReadingStopsAtTheFirstForeignCharacter) {
   struct Case {
     const char* text;
@@ -188,6 +293,24 @@
   char name[9];
   tkkGetNomeFileFromGuid(name, out);
   EXPECT_STREQ(name, "0k3f9zq1");
+}
+
+// The ASCII neighbours of 0-9 and a-z, put in each of the eight positions of a name of ones: the
+// call fails and the output holds just the digits behind the foreign character.
+TEST(TkkFlat, ForeignCharacterKeepsTheDigitsBehindIt) {
+  uint64_t added = 0;
+  uint64_t weight = 1;
+  for (size_t position = 8; position-- > 0;) {
+    for (const char foreign : {'/', ':', '`', '{'}) {
+      std::string text(8, '1');
+      text[position] = foreign;
+      unsigned char out[8] = {0};
+      EXPECT_EQ(tkkGetGuidFromNomeFile(out, text.c_str()), 0) << text;
+      EXPECT_EQ(Value(out), added) << text;
+    }
+    added += weight;
+    weight *= 36;
+  }
 }
 
 // A name shorter than eight characters ending right before an unreadable
@@ -217,6 +340,9 @@
   // "00000010" is 36, added to the 1000 already held: 1036.
   ASSERT_NE(tkkGetGuidFromNomeFile(out, "00000010"), 0);
   EXPECT_EQ(Value(out), 1036u);
+  // A failed read adds as well: the "a" behind the Z is 10, which makes 1046.
+  EXPECT_EQ(tkkGetGuidFromNomeFile(out, "0000Z00a"), 0);
+  EXPECT_EQ(Value(out), 1046u);
 }
 
 }  // namespace
